A signal that arrives while a loopback test socket is waiting currently looks like a failure. WaitReadable and Accept report a timeout long before waitMs has passed, ConnectLoopback gives up on a connection that may still succeed, and CFullLoopbackListener uses up its attempts and can throw although its queue is full. Receiving and sending already carry on after a signal. We want waiting, accepting and connecting to do the same: keep to the requested time overall, and report the real outcome. Otherwise a test can fail because of a stray signal rather than the code it tests.

The file treats signals in two different ways. Receive and SendAll both test for EINTR and call again, so a signal cannot disturb them. WaitReadable, Accept, ConnectLoopback and the CFullLoopbackListener constructor make calls that can be interrupted just as well, but they do not look at errno at all. The result of an interrupted call there is read as if it were a real outcome.

poll is the main cause. On Linux it returns -1 with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART, so installing handlers carefully does not help. WaitReadable compares the result with `> 0`, which makes -1 and 0 the same answer. Take WaitReadable(5000) with a signal after 1200 ms: today it returns false after 1200 ms, although bytes might arrive at 1500 ms. A caller that reads in a loop while WaitReadable holds then stops with a truncated response, and the test fails somewhere far from the cause.

Accept has the same weakness twice. An interrupted poll yields -1 instead of a descriptor, and an interrupted accept4 returns -1 as well. Both end as an invalid connection, which is documented to mean that no client came within waitMs. Servers that call Accept with a short wait in a loop probably recover on the next round, but a test that calls Accept(5000) once and uses the result does not.

The obvious repair is to repeat poll with the same timeout, but that is wrong in its own way. With a periodic timer signal every 100 ms, a 5000 ms wait would start over each time and never end. The wait needs a fixed end, taken once when it begins, and each repeated poll must get only the time that is left. I put that into a small class, CWaitLimit, which reads steady_clock so that a change of the system time does not matter.

With that in place, WaitReadable(5000) interrupted after 1200 ms polls again with 3800 ms. If bytes arrive at 1500 ms it returns true at that moment, and if nothing arrives it returns false at about 5000 ms, as the caller asked. Without a signal there is one poll with essentially the full time, so the ordinary case behaves as it does now.

Two details of the remaining time deserve care. poll takes whole milliseconds, so rounding down could end a wait slightly before its limit, and I round up instead. When a signal arrives right at the end, the difference can be zero or negative, and a negative number would tell poll to wait forever. I therefore clamp it to 0, which gives one last check without blocking. A negative waitMs passed by a caller means an endless wait to poll today, and CWaitLimit keeps that meaning by handing -1 through every time.

Retrying itself belongs in one place. Receive and SendAll each contain their own EINTR test, and poll would need a third. A small template that repeats a call while it fails with EINTR covers recv, send and poll alike, and it leaves errno as the last call set it. That matters in Receive, which stores errno for ReceiveError immediately afterwards. An interruption is still not stored there, and any other failure is stored exactly as before. SendAll still returns false when send gives 0 or a real error, and its MSG_NOSIGNAL flag stays.

I do not use the retry template for accept4, although it would fit syntactically. Accept calls accept4 only after poll has said that a connection is waiting. If a signal interrupts accept4, that statement may be out of date, and calling accept4 directly again could block without any limit. It is safer to go back to the poll with the time left. Accept therefore becomes a loop that ends on a timeout, on a descriptor, or on any error other than EINTR. Every path that ends without a connection still wraps -1, so Valid reports false as before.

connect needs different treatment again. When a signal interrupts a blocking connect, the handshake is not cancelled but goes on in the kernel. POSIX lets a second connect on the same socket fail with EALREADY, so repeating the call is not portable. Today ConnectLoopback sees a non-zero result, closes the socket and returns an invalid connection, even though the server may accept it a moment later. The correct way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for success or the reason for the failure.

That wait has no limit of its own, because the blocking connect it continues has none from this code either; the kernel decides when to give up. A refused port still behaves as it does now. Without a signal, connect fails with ECONNREFUSED, which is not EINTR, so the function reports failure at once. With a signal in between, poll returns because of the error and SO_ERROR holds ECONNREFUSED, so the answer is the same. The descriptor is still closed in ConnectLoopback and replaced by -1.

The constructor of CFullLoopbackListener shows the problem from the other side. It returns only when poll gives exactly 0 after 300 ms, and it makes at most 16 attempts. Suppose the queue is already full and a signal arrives every 100 ms. Each poll returns -1, the comparison with 0 is false, and the loop opens another socket. After 16 rounds, or roughly 1600 ms, it throws "the listen queue never filled", which is the opposite of the truth.

With the shared wait, the same filler polls with 300, then about 200, then about 100 ms, and finally gets its 0 and returns. A filler whose handshake completes during the wait still makes poll return a positive number, so the loop goes on to the next socket as today. I keep the 300 ms, the 16 attempts and the exception text, because none of them is at fault.

There is one consequence for callers. Nobody can use a signal to break one of these waits early any more. The declared contract speaks only of waitMs, so relying on that would have been accidental, and server loops that check a stop flag do so between short waits. It still has to be checked that no test sends a signal to a thread in order to wake it from WaitReadable or Accept.

A test could install an empty handler without SA_RESTART and let a timer raise the signal every 50 ms. WaitReadable(300) on a silent connection should then return false no earlier than 300 ms, and true when the peer sends after 150 ms. Accept(2000) should return a valid connection to a client that connects after 200 ms, and constructing CFullLoopbackListener under the same timer should not throw. The interrupted connect is harder to provoke on loopback, because the handshake normally completes at once; a connect to a full listener that is interrupted and then gets room in the queue would be needed, and that listener never accepts. I would cover that path by review rather than by a fragile test.

@@ -2,6 +2,8 @@
  * Implements the loopback test sockets with POSIX calls. Each Native owns one descriptor and
  * closes it when destroyed, so connections move their socket but never copy it. Accept and
  * ConnectLoopback report failure by wrapping descriptor -1, which Valid then reports as false.
+ * A signal ends neither a wait nor a transfer nor a connect: the call goes on, and a wait with a
+ * limit gets only the time it has left.
  * CFullLoopbackListener keeps its filler connections open for its whole life so the listener's
  * queue stays full.
  */
@@ -15,11 +17,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace torvik::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment a wait ends, fixed when the wait begins. A wait that is interrupted goes on with the
+// time left, so repeated signals cannot stretch it.
+class CWaitLimit {
+public:
+    // A negative `waitMs` means no limit, as it does for poll.
+    explicit CWaitLimit(int waitMs)
+        : endless_(waitMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, otherwise 0 or more.
+    int LeftMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that the wait does not end before its limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls one descriptor until it is ready or the limit is reached. Returns what poll returns:
+// above 0 when ready, 0 on a timeout, -1 on an error other than an interruption.
+int PollUntil(int fd, short events, const CWaitLimit& limit) {
+    pollfd p{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&p, 1, limit.LeftMs()); });
+}
+
+// Connects a blocking socket and tells whether that succeeded. An interrupted connect goes on in
+// the kernel and must not be called again, so its outcome is awaited and read from SO_ERROR.
+bool ConnectBlocking(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+    if (PollUntil(fd, POLLOUT, CWaitLimit(-1)) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 struct CLoopbackConnection::Native {
     explicit Native(int descriptor) : fd(descriptor) {}
@@ -46,19 +104,15 @@
 bool CLoopbackConnection::Valid() const { return native_ && native_->fd >= 0; }
 
 bool CLoopbackConnection::WaitReadable(int waitMs) {
-    pollfd p{native_->fd, POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+    return PollUntil(native_->fd, POLLIN, CWaitLimit(waitMs)) > 0;
 }
 
 // Retries when a signal interrupts the receive. Any other failure stores errno for ReceiveError,
 // where it stays until the next failing receive replaces it.
 long CLoopbackConnection::Receive(std::span<std::uint8_t> area) {
-    for (;;) {
-        const ssize_t n = ::recv(native_->fd, area.data(), area.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) native_->receiveError = errno;
-        return static_cast<long>(n);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(native_->fd, area.data(), area.size(), 0); });
+    if (n < 0) native_->receiveError = errno;
+    return static_cast<long>(n);
 }
 
 int CLoopbackConnection::ReceiveError() const { return native_->receiveError; }
@@ -73,8 +127,8 @@
         const std::size_t want = byteByByte ? 1 : bytes.size() - sent;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(native_->fd, bytes.data() + sent, want, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(native_->fd, bytes.data() + sent, want, MSG_NOSIGNAL); });
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -114,10 +168,16 @@
 CLoopbackListener::~CLoopbackListener() = default;
 
 CLoopbackConnection CLoopbackListener::Accept(int waitMs) {
-    pollfd p{native_->fd, POLLIN, 0};
-    // A timeout or a failed accept yields -1, giving an invalid connection rather than an
+    const CWaitLimit limit(waitMs);
+    // A timeout or a failed accept leaves -1, giving an invalid connection rather than an
     // exception.
-    const int fd = ::poll(&p, 1, waitMs) > 0 ? ::accept4(native_->fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    int fd = -1;
+    while (PollUntil(native_->fd, POLLIN, limit) > 0) {
+        fd = ::accept4(native_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted accept goes back to the poll: the client may have left meanwhile, and
+        // accept4 alone would then block past the limit.
+        if (fd >= 0 || errno != EINTR) break;
+    }
     return CLoopbackConnection(std::make_unique<CLoopbackConnection::Native>(fd));
 }
 
@@ -129,7 +189,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !ConnectBlocking(fd, address)) {
         ::close(fd);
         fd = -1;
     }
@@ -156,13 +216,12 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) throw std::runtime_error("socket");
         fillers_->fds.push_back(fd);
-        // A non-blocking connect that completes at once went into the queue. Otherwise poll waits
-        // 300 ms; a timeout means the handshake got no answer, so the queue is full and the
-        // sockets made so far stay open to keep it full. After 16 tries the constructor throws,
-        // and fillers_ closes them.
+        // A non-blocking connect that completes at once went into the queue. Otherwise PollUntil
+        // waits up to 300 ms, signals or not; a timeout means the handshake got no answer, so the
+        // queue is full and the sockets made so far stay open to keep it full. After 16 tries the
+        // constructor throws, and fillers_ closes them.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 300) == 0) return;
+        if (PollUntil(fd, POLLOUT, CWaitLimit(300)) == 0) return;
     }
     throw std::runtime_error("the listen queue never filled");
 }
